F5 Copy asks for the destination in an editable field, but whatever is typed there is ignored: the records always go to the part the other panel shows. A user who corrects the place and presses Enter gets the copy somewhere else without a word.

The typed place should count, both for selected items and for the item under the bar. If the catalog has no such part, Copy should say so and store nothing, with the selection kept. An untouched or emptied field still means the other panel's part, and that panel stays on its part afterwards.

Both routes through F5 ask for the destination in the same way. copy_single and the selected branch of key_f5 each declare place[64], pass it to ask_place and test only whether the result is 0. ask_place leaves the text of its editable field in that buffer, and neither route reads it again. The destination really comes from record_from_item in copy_item, which takes inf[ant].drive and inf[ant].path. The field therefore invites a correction that has no effect.

Suppose the other panel shows \GAMES and the user changes the field to S:\TOOLS\ before accepting. At present outbuff gets the path \GAMES, so the record is stored there although the user just named \TOOLS. With the new code the typed text resolves to \TOOLS, provided the catalog has that part, and both the record and the progress window use it. If the user types S:\TOOSL\ instead, the present code again copies into \GAMES, whereas the new code opens a window naming that place and stores nothing.

The main design question is how the typed part reaches the store. I could pass a path down to copy_item and hand it to record_from_item, but progress_store takes only the panel number and builds its "to" line from that panel's part. The window would then name one part while the record went to another. each_selected also calls its function with a fixed signature, so a path argument would need a file-level variable. Setting the other panel's path for the duration of the store solves both problems, because copy_item already reads it and progress_store names it.

That path has to be put back as soon as the storing is over. ask_destination saves the panel's part in own, and each caller copies it back right after the store: copy_single after copy_item, key_f5 after each_selected. When ask_destination returns 0 it has not changed the path, so the early returns need no cleanup. By the time key_f5 refills and draws the panel, it has its own part again. Leaving the panel on the typed part would be another option, but moving a panel probably also involves its return stack, and Copy should not disturb that.

Restoring inside the selected branch matters for one more case. each_selected returns 0 when no item was dealt with, and key_f5 may then go on to copy_single, which asks its own question. That second dialog has to start from the panel's real part, not from what was typed the first time, and it does because the path is already back by then.

An untouched field cannot simply be parsed. A place too long for its window loses the start of its path to "...", so the text of a deep part may not be its real path. I build the same 63-character text with place_field and compare it with what came back; if they are equal, the panel's part stands without any lookup. If the user edits a shortened text and leaves the dots in, it names no part and is refused, which is better than guessing at the missing start. A field emptied to blanks names nothing, so it keeps today's meaning, the other panel's part.

For other texts the parser accepts the form the dialog uses, S:\A\B\, and lets the drive or the last backslash be left out. A different drive letter is refused, since the destination is always the catalog. S:\ and a lone backslash both mean the root, which a record stores as 79 blanks. Leading and trailing blanks are dropped because the editor works on a padded field. The typed text has at most 63 characters, so it always fits the 79-character path.

To decide whether a part exists I use part_open and part_next from catalog_file.h. The scan goes through the index's list of the part and leaves the record position alone, so it costs little and cannot upset a later write. It depends on an empty part still holding its ".." record. store_part is documented as writing a part together with its "..", so that should hold, though it is worth checking on an empty part. The root needs no lookup and is always accepted.

Catalog names are probably all in capitals, but I would rather not rely on that. The path is tried exactly as typed first, and only if nothing matches is it tried in capitals. So s:\tools finds \TOOLS, while a part that does have lower-case letters in its name can still be reached by typing it exactly.

The refusal follows the window that ask_note already uses: attribute 0x4F, centred lines, a blank line for the buttons and get_chc for the answer. After it the command ends just as a cancel does, without a refresh. In the selected branch this happens before each_selected runs, so every item keeps its selection and the user can press F5 again. Creating the missing part on the spot would be tempting, but a mistyped name would then leave a stray part in the catalog.

Tests should type a different existing part in both routes and check that the record's path is the typed one while the other panel still shows its own part. Further cases are a missing part, which must leave the catalog and the selection unchanged, a lower-case place, S:\ for the root, an emptied field, and an untouched field over a part deep enough to be shortened. It also still has to be checked that the store behind progress_store takes its destination from outbuff or from the panel's path; in either case the typed part is used.

@@ -1,6 +1,7 @@
 // F5, Copy: the selected items of the active panel, or the item under its bar, become records
-// in the part the other panel shows, which must be a BASE table. From a DISK table each may be
-// given a note; from a BASE table the records keep box, disk and note. Parts are never copied.
+// in the part the other panel shows, which must be a BASE table, or in the part typed over it in
+// the dialog. From a DISK table each may be given a note; from a BASE table the records keep
+// box, disk and note. Parts are never copied.
 #include "catalog/catalog_file.h"
 #include "catalog/item_store.h"
 #include "commands/catalog_write.h"
@@ -13,10 +14,66 @@
 #include "screen/keyboard.h"
 #include "screen/warnings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the catalog has the part `path` (79 characters): each part holds at least its "..".
+bool part_exists(const char* path) {
+  PART_SCAN scan;
+  FILE_ZAP rec;
+  part_open(&scan, fcfbd, path);
+  return part_next(&scan, &rec) != 0;
+}
+
+// The part a typed place names, as the path of its records: S:\A\B\, where the drive and the
+// last '\' may be left out, taken as typed or else in capitals. 0 when there is no such part.
+int typed_part(char* path /* [79] */, const char* text, unsigned char drive) {
+  if (text[0] != '\\') {
+    if (std::toupper(static_cast<unsigned char>(text[0])) != drive || text[1] != ':') return 0;
+    text += 2;
+  }
+  std::size_t len = std::strlen(text);
+  if (len > 0 && text[0] != '\\') return 0;
+  if (len > 0 && text[len - 1] == '\\') --len;
+  std::memset(path, ' ', 79);
+  std::memcpy(path, text, len);
+  if (len == 0 || part_exists(path)) return 1;
+  for (std::size_t i = 0; i < len; ++i)
+    path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+  return part_exists(path);
+}
+
+// Asks for the destination. A part typed over the one shown becomes the path of panel ant, where
+// the records and the progress window take it from; `own` keeps the panel's part, which the
+// caller puts back after the store. An untouched or emptied field means the panel's part. 0,
+// with the path as it was, when cancelled or, after a window saying so, when there is no such part.
+int ask_destination(WINDW* ws, const char* question, int ant, char* own /* [79] */) {
+  INFO_STRU& dst = inf[ant];
+  char place[64], shown[64], path[79];
+  if (!ask_place(ws, " Copy ", question, " Copy ", ant, place)) return 0;
+  std::memcpy(own, dst.path, sizeof dst.path);
+  place_field(shown, 63, dst.drive, dst.path);
+  if (std::strcmp(place, shown) == 0) return 1;
+  std::size_t len = std::strlen(place);
+  while (len > 0 && place[len - 1] == ' ') --len;
+  place[len] = 0;
+  const char* text = place + std::strspn(place, " ");
+  if (*text == 0) return 1;
+  if (typed_part(path, text, dst.drive)) {
+    std::memcpy(dst.path, path, sizeof path);
+    return 1;
+  }
+  ws->attr = 0x4F;
+  ws->middle = 1;
+  draw_msg(ws, " Copy \nThe catalog has no part\n%s\n%c\n", text, ' ');
+  const char* buttons[] = {" Ok ", ""};
+  get_chc(ws, buttons, 0x70);
+  clear_msg(ws);
+  return 0;
+}
 
 // " Add " takes a note for the item, starting from the one the item has (from the diskette's
 // DESCRIPT.ION or FILE_ID.DIZ), kept whether its editor ends with Enter or Esc; " All " asks no
@@ -40,7 +97,8 @@
   std::memcpy(outbuff.info, note, 60);
 }
 
-// One item into the other panel's part; mkfile's result. The window is left open.
+// One item into the part that the other panel's path names, which ask_destination may have set;
+// mkfile's result. The window is left open.
 int copy_item(WINDW* ws, int nt, const ITEM_STRU& it, bool ask, int blank) {
   int ant = nt ^ 1;
   char name[13];
@@ -57,14 +115,15 @@
   return copy_item(ws, nt, it, !is_base(nt) && !(owrwrt & 0x80), 18);
 }
 
-// 0 when the user cancelled: the command then ends without a refresh.
+// 0 when the user cancelled or typed no existing part: the command then ends without a refresh.
 int copy_single(WINDW* ws, int nt) {
   ITEM_STRU& it = current_item(nt);
-  char name[13], place[64], question[40];
+  char name[13], own[79], question[40];
   item_name_text(name, it.name, it.ext);
   std::snprintf(question, sizeof question, "Copy the item %s to", name);
-  if (!ask_place(ws, " Copy ", question, " Copy ", nt ^ 1, place)) return 0;
+  if (!ask_destination(ws, question, nt ^ 1, own)) return 0;
   int stored = copy_item(ws, nt, it, !is_base(nt), 19);
+  std::memcpy(inf[nt ^ 1].path, own, sizeof own);
   if (stored >= 0) it.color = COLOR_PLAIN;
   if (stored == 1) flush_catalog(fcfbd);
   clear_msg(ws);
@@ -85,11 +144,12 @@
   WINDW ws = msg_window(4, 1, 0x70);
   int set = 0;
   if (src.sel) {
-    char place[64], question[40];
+    char own[79], question[40];
     std::snprintf(question, sizeof question, "Copy %i selected %s to", src.sel,
                   count_word(src.sel));
-    if (!ask_place(&ws, " Copy ", question, " Copy ", ant, place)) return;
+    if (!ask_destination(&ws, question, ant, own)) return;
     set = each_selected(&ws, nt, copy_selected);
+    std::memcpy(inf[ant].path, own, sizeof own);
   }
   if (set == 0 && current_item(nt).attr != ATTR_PART && !copy_single(&ws, nt)) return;
   flush_catalog(fcfbd);
